The numbered-pages build tests change a board's listings between builds, but never its site file. Cover a sysop giving an area more files a page: the leftover numbered page should go, and links should follow rows to their new pages, otherwise visitors reach dead pages.

`Board::build()` hands the fixture's `site` to `buildBoard`, and the fixture offers no helper to alter that site once the board exists. What is missing is therefore a case where the listing stays the same and only `page_files` moves. That case matters because rows change pages although no file was added or dropped, so both the stale-page removal and every stored link depend on the area being converted again.

I give `Board` a small `editSite` that replaces one piece of the site text, parses it again and writes `board.toml`. Assigning `site.areas[0].pageFiles` directly would be shorter, but it skips the parser and leaves the file on disk at odds with the parsed site. Writing the file also matters for the outcome: `MemoryBoard::write` stamps each file later than the one before, and `areaIsUpToDate` wants a page newer than the site file, so the area may not be skipped.

With five files F0.ZIP to F4.ZIP at two a page, F2.ZIP stands on `utils-2.html` and F4.ZIP on `utils-3.html`. At three a page the first page takes F0.ZIP to F2.ZIP and the second takes F3.ZIP and F4.ZIP. The permalink of F2.ZIP thus becomes `utils.html#f-F2.ZIP`, that of F4.ZIP becomes `utils-2.html#f-F4.ZIP`, and `utils-3.html` has no rows left. I choose three rather than a value that fits everything on one page, because then a numbered page has to survive with different rows while another one goes.

The test should pin down that the area is written and not skipped, the exact set of pages, and the links in the JSON list, the new-files page and the search's list of areas. The page set also has to keep `games-2.html`, which is another area's own page despite its name. `editSite` replaces the first match only, which is the setting of the utils area, and text that is not found makes `replace` throw, so a mistyped setting cannot pass silently.

@@ -55,6 +55,12 @@
     for (int at = 0; at < files; ++at) folders.put("dl/utils", fileName(at), 1000 + at, 0);
   }
   BuildReport build() { return buildBoard({site, disk, today, 1, false, nullptr, nullptr, nullptr, &folders}); }
+  // The site file with the first `from` in it made `to`, saved and read again.
+  void editSite(const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    site = parseSite(text, "board.toml");
+    disk.write("board.toml", text);
+  }
   bool holds(const std::string& path, const std::string& text) {
     const auto bytes = disk.contents("www/" + path);
     return bytes && bytes->find(text) != std::string::npos;
@@ -145,6 +151,22 @@
   EXPECT_FALSE(board.holds("utils-2.html", "utils-3.html"));
 }
 
+// The same listing, three files a page instead of two: its rows move.
+TEST(NumberedPagesBuild, MoreFilesAPageMoveTheRowsAndTheirLinks) {
+  Board board(5);
+  ASSERT_EQ(buildExitStatus(board.build()), 0);
+  board.editSite("page_files = 2\n", "page_files = 3\n");
+  const BuildReport again = board.build();
+  ASSERT_EQ(buildExitStatus(again), 0);
+  EXPECT_EQ(again.areas[0].outcome, AreaOutcome::written);
+  EXPECT_EQ(board.pages(), (std::vector<std::string>{"games-2.html", "games.html", "index.html", "new.html",
+                                                      "search.html", "utils-2.html", "utils.html"}));
+  EXPECT_TRUE(board.holds("utils.json", "\"permalink\":\"utils.html#f-F2.ZIP\""));
+  EXPECT_TRUE(board.holds("utils.json", "\"permalink\":\"utils-2.html#f-F4.ZIP\""));
+  EXPECT_TRUE(board.holds("new.html", "<a href=\"utils-2.html#f-F4.ZIP\">Utilities</a>"));
+  EXPECT_TRUE(board.holds("search/areas.js", "[\"utils\",\"Utilities\",\"utils.html\",5,0,0,3]"));
+}
+
 // Pages named without a dot, or with more than one:
 // their numbered pages an area no longer has go too, and nothing else.
 TEST(NumberedPagesBuild, ThePagesNoLongerHadOfAnyPageNameAreRemoved) {
